When ReadSmallFile refuses a file, its message leaves out what it found. A folder, a pipe and a device all get the same sentence, an oversized file is reported without its size, and a read that breaks off does not say how far it got. These messages should carry those facts, so that a user can tell a mistyped path from an oversized or unreadable file. What is accepted must not change.

ReadSmallFile already has the facts that its messages lack. After fstat succeeds, info.st_mode says what kind of thing the path names and info.st_size gives its size, yet the first throw only says that the path is not a regular file, and the second only repeats the limit. The check after the read loop uses the same sentence as the size check, although it means something different: the reported size was within the limit, but more bytes came out. A failing read uses the text "cannot read", which is also the text for a failing fstat, so the two cannot be told apart. The driver reads game records through this function, so a script author who passes the wrong path probably has little more than this message to go on.

I keep the existing wording and extend it. "is not a regular file" gains "but a folder", "but a pipe" or "but a device", and "is longer than N bytes" gains the size. That way, anything that looks for the present phrases in those exceptions still finds them. Only the read failure gets a different opening, because Fail puts the path after its first argument and the byte count has to come before it. A small helper beside the other file-local ones turns the mode into words. I prefer that to printing the raw mode bits, which mean little to someone who has mistyped a path.

Take a folder called games. Today the text is "'games' is not a regular file", and it becomes "'games' is not a regular file but a folder". For a file a.txt of 100 bytes read with a limit of 99, today's text is "'a.txt' is longer than 99 bytes", and the new text is "'a.txt' is longer than 99 bytes: it has 100 bytes".

The check after the loop cannot give a true length, because at most limit + 1 bytes are asked for. It therefore quotes the size that fstat reported and does not claim a total. It also should not say that the file grew, since some file systems report a size of 0 for regular files that do have contents. In the read failure I copy errno into a local before building the text, so that no library call made while building the string can disturb it. The helper ends with a general "a special file", so a kind that it does not know still gives a complete sentence. The conditions and the exception type stay as they are.

The existing tests expect std::runtime_error for a folder, a pipe, /dev/null and a file one byte over the limit, and all of these still throw it. New tests should check what() for the same four cases: the words folder, pipe and device, and both numbers for the oversized file. A read that fails midway and a file that yields more than its reported size are hard to provoke portably, so I would check those two texts by reading the code.

@@ -30,6 +30,18 @@
             ::unlink(path.c_str());
     }
 };
+
+// What a path names when it is no regular file, in words for a message.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
 
 } // namespace
 
@@ -79,10 +91,11 @@
     if (::fstat(file.fd, &info) != 0)
         Fail("cannot read", path, errno);
     if (!S_ISREG(info.st_mode))
-        throw std::runtime_error("'" + path + "' is not a regular file");
+        throw std::runtime_error(
+            "'" + path + "' is not a regular file but " + KindOfFile(info.st_mode));
     if (std::size_t(info.st_size) > limit)
-        throw std::runtime_error(
-            "'" + path + "' is longer than " + std::to_string(limit) + " bytes");
+        throw std::runtime_error("'" + path + "' is longer than " + std::to_string(limit)
+            + " bytes: it has " + std::to_string(info.st_size) + " bytes");
     // One byte more than the limit is asked for, so that a file grown since is noticed.
     std::string contents(limit + 1, '\0');
     std::size_t got = 0;
@@ -90,15 +103,19 @@
         const ssize_t n = ::read(file.fd, contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("cannot read", path, errno);
+        if (n < 0) {
+            const int error = errno; // kept before the text is built
+            Fail("cannot read more than " + std::to_string(got) + " bytes of", path, error);
+        }
         if (n == 0)
             break;
         got += std::size_t(n);
     }
+    // The true length is unknown here: reading stops one byte past the limit.
     if (got > limit)
-        throw std::runtime_error(
-            "'" + path + "' is longer than " + std::to_string(limit) + " bytes");
+        throw std::runtime_error("'" + path + "' is longer than " + std::to_string(limit)
+            + " bytes, though its size was given as " + std::to_string(info.st_size)
+            + " bytes");
     contents.resize(got);
     return contents;
 }
